The clipboard tests miss mistakes that a user would notice after pasting. The day-column table they copy has a single day, so nothing pins which headings become dates or which column disappears when the last one is left out. The returned string is checked on three fields, so a lost fourth field would pass. The grid test uses one selection and never takes a row back. The copy without a clipboard limit is judged by its number of line endings. Please cover these cases, keeping every present check, so that a wrong pasted table fails a test.

These routines produce text that a user pastes into another program, so a fault shows up as a column under the wrong heading, a missing row or rows in the wrong order. None of that raises an error. The exact text is the only evidence a test has, and in several places the present tests accept texts that are wrong. I want to close those places without touching the routines themselves.

The first weak point is the day-column recordset. Its fields are `Toimittaja`, `Numero`, `[Summa mk]`, `Tunniste` and one day, `[15032004]`. Because that day is both the only day column and the last field, leaving out the last field is indistinguishable from leaving out all days. Nor does any field outside the day position carry a day-like name, so the rule about where dates begin is untested.

The header of the module states that rule: fields from the fifth on that are named ddmmyyyy are headed by their date, and a heading ending in "mk" ends in "euro" for a euro company. I build a recordset that sits on both sides of each condition. The second field is `[14032004]`, the third is `[mk yht]`, the fifth and sixth are `[15032004]` and `[01122004]`, and the seventh is `Yht`.

For that recordset the expected heading is `14032004` unchanged, `mk yht` unchanged, then `15.3.2004`, `1.12.2004` and `Yht`. The second field is too early to be a date, and the third starts with "mk" instead of ending with it. `[01122004]` also checks that the day loses its leading zero while the month keeps both of its digits. The fourth field, `Tunniste`, is in neither the heading nor the record lines.

The same recordset is then copied with the last field left out. The row for Oy A goes from `2,25`, `0,5`, `2,75` at its end to `2,25`, `0,5`, so both day values stay and `Yht` disappears. The heading still names `Yht`, because the header says that the option applies to the record lines. A routine that dropped every day column would pass with one day and fails here.

The returned string has a similar blind spot. The recordset of the present test has three fields, `Nimi`, `Muistio` and `Arvo`, while the day-column copy has a special rule for the fourth. If that rule leaked into `fe_RsStringiksi`, three fields could never reveal it. The header says that this function writes every field, so I use five fields and expect `t1` and `t2` between the numbers and the day values.

I give that check a test of its own and call the function on a freshly opened recordset. Calling it after one of the copying routines would make the check depend on where that routine leaves the cursor, which is a separate question. I also leave `fe_RsLeikepoydallePatka` out of it, because the header does not say explicitly what it does with a fourth field, and I do not want to turn a guess into a requirement.

In the grid test the user clicks row 4, then rows 1 and 8 with Ctrl, and the expected text is Rivi 5, Rivi 2, Rivi 9. That is a good check of the order, but selections are rarely so tidy. The grid's own description says that Ctrl adds or removes a row and that a plain click selects that row alone. Neither a removal nor a replaced selection ever reaches the clipboard in the present sequence.

I turn the sequence into a table of clicks, with the present one as its first case. Clicking row 1 again with Ctrl must give `Rivi 5\t5\r\nRivi 9\t9\r\n`. Clicking it a third time must give Rivi 5, Rivi 9, Rivi 2, since the row is now the latest one picked. A plain click on row 6 after two selected rows must give just `Rivi 7\t7\r\n`.

Each case keeps the whole set of checks: the number of selected rows before the copy, no reports, the exact text, an empty selection afterwards and the record on which the recordset is left. That last value is part of the case, because it is no longer always Rivi 9. In the third case it is Rivi 2, which separates the last row picked from the row lowest in the grid.

I run the cases in one test on one window instead of writing a test for each. This also exercises a new selection made after an earlier copy has cleared the old one and moved the recordset, which is how someone copying several groups of rows would work. A small struct for a click keeps the table readable, and a trace of the expected text identifies the case that fails.

The large copy without a limit has a comment saying that everything goes and that there is no message, but its check only counts 10001 line endings. If the last line lost its `1,5`, the count would still be 10001 and the test would pass. I extend the text already expected for 9999 records with the line for record 10000 and compare the whole result. The comparison stays inside `EXPECT_TRUE`, so a failure does not print ten thousand lines.

The claim about the message becomes a check as well: one box has been shown in total, the one from the copy that met the limit. I considered trying more limits, but that would mostly test how the copy searches for the part that fits, and the present case already covers a limit that falls inside a line. The values I add are plain texts and non-negative numbers, because how a minus sign is written is not settled by these tests.

@@ -1,6 +1,6 @@
 // The family's clipboard texts on the fake clipboard: the day-column table with its heading,
-// the rows selected in a grid, the texts returned to a caller, and the partial copy when the
-// clipboard does not take everything.
+// the rows a user's clicks leave selected in a grid, the texts returned to a caller, and the
+// partial copy when the clipboard does not take everything.
 #include "tests/reports/RaportitFixture.h"
 
 #include "family/reports/output/RsLeikepoydalle.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// A click on a record selector: alone it selects just that row, with Ctrl it adds the row
+// or takes it away.
+struct Napsautus {
+    int rivi;
+    bool ctrl;
+};
+
 class frmValitut : public forms::Form {
   public:
     frmValitut() : Form(QStringLiteral("frmValitut")) {}
@@ -19,6 +26,25 @@
 };
 
 class Leikepoydalle : public RaportitTest {};
+
+TEST_F(Leikepoydalle, DayNamesBecomeDatesFromTheFifthFieldOn) {
+    // A day's name in the second field, an "mk" that does not end its heading, two days, a sum.
+    db::Recordset rs = taulu("Toimittaja TEXT(20), [14032004] LONG, [mk yht] DOUBLE, Tunniste TEXT(5), "
+                             "[15032004] DOUBLE, [01122004] DOUBLE, Yht DOUBLE",
+                             {{"Oy A", 1, 10.5, "t1", 2.25, 0.5, 2.75}, {"Oy B", 2, 3.0, "t2", QVariant(), 4.0, 4.0}});
+    Globaalit::gRahayksikko = "EURO";
+    EuroBasYht2::se_RsLeikepoydallePaivittain(rs);
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(fake.clipboard, "Toimittaja\t14032004\tmk yht\t15.3.2004\t1.12.2004\tYht\r\n"
+                              "Oy A\t1\t10,5\t2,25\t0,5\t2,75\r\n"
+                              "Oy B\t2\t3\t\t4\t4\r\n");
+    // Without the last field the rows still have both of their days.
+    EuroBasYht2::se_RsLeikepoydallePaivittain(rs, false, true);
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(fake.clipboard, "Toimittaja\t14032004\tmk yht\t15.3.2004\t1.12.2004\tYht\r\n"
+                              "Oy A\t1\t10,5\t2,25\t0,5\r\n"
+                              "Oy B\t2\t3\t\t4\r\n");
+}
 
 TEST_F(Leikepoydalle, DayColumnsGetTheirDatesAndTheFourthFieldIsInNoLine) {
     db::Recordset rs = taulu("Toimittaja TEXT(20), Numero LONG, [Summa mk] DOUBLE, Tunniste TEXT(5), [15032004] DOUBLE",
@@ -69,6 +95,15 @@
     EXPECT_EQ(reports[0].rutiini, "fe_RsLeikepoydallePatka");
 }
 
+TEST_F(Leikepoydalle, ReturnedStringHasTheFourthFieldToo) {
+    db::Recordset rs = taulu("Nimi TEXT(20), Kpl LONG, Arvo DOUBLE, Tunniste TEXT(5), [15032004] DOUBLE",
+                             {{"Oy A", 1, 10.5, "t1", 2.25}, {"Oy B", 2, 3.0, "t2", QVariant()}});
+    fake.clipboard = "ennallaan";
+    EXPECT_EQ(EuroBasYht2::fe_RsStringiksi(rs), "Oy A\t1\t10,5\tt1\t2,25\r\nOy B\t2\t3\tt2\t\r\n");
+    EXPECT_EQ(fake.clipboard, "ennallaan");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(Leikepoydalle, ReturnedTextsKeepTheValuesAsTheyAre) {
     db::Recordset rs = taulu("Nimi TEXT(20), Muistio MEMO, Arvo DOUBLE",
                              {{"a\r\nb", "x\ty", 1.5}, {QVariant(), QVariant(), QVariant()}});
@@ -91,18 +126,34 @@
     f.dat.Refresh();
     f.grd.setDataSource(&f.dat);
     f.Show();
-    f.grd.userSelectRow(4, false);
-    f.grd.userSelectRow(1, true);
-    f.grd.userSelectRow(8, true);
-    ASSERT_EQ(f.grd.SelBookmarks().Count(), 3);
+    const struct {
+        QList<Napsautus> napsautukset;
+        int valittuja;
+        const char* odotettu;
+        const char* viimeinen;
+    } tapaukset[] = {
+        {{{4, false}, {1, true}, {8, true}}, 3, "Rivi 5\t5\r\nRivi 2\t2\r\nRivi 9\t9\r\n", "Rivi 9"},
+        // A second Ctrl click takes the row away, a third one picks it again as the last.
+        {{{4, false}, {1, true}, {8, true}, {1, true}}, 2, "Rivi 5\t5\r\nRivi 9\t9\r\n", "Rivi 9"},
+        {{{4, false}, {1, true}, {8, true}, {1, true}, {1, true}}, 3,
+         "Rivi 5\t5\r\nRivi 9\t9\r\nRivi 2\t2\r\n", "Rivi 2"},
+        // A click without Ctrl drops the rows picked before it.
+        {{{4, false}, {1, true}, {6, false}}, 1, "Rivi 7\t7\r\n", "Rivi 7"},
+    };
     db::Recordset rs = f.dat.Recordset();
-    EuroBasYht2::se_RsLeikepoydalleValitut(rs, f.grd);
-    ASSERT_TRUE(reports.isEmpty()) << raportit();
-    EXPECT_EQ(fake.clipboard, "Rivi 5\t5\r\nRivi 2\t2\r\nRivi 9\t9\r\n");
-    EXPECT_EQ(f.grd.SelBookmarks().Count(), 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(f.grd.isRowSelected(i)) << i;
-    EXPECT_EQ(rs.Fields("Nimi").text(), "Rivi 9");
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.odotettu);
+        for (const Napsautus& n : t.napsautukset)
+            f.grd.userSelectRow(n.rivi, n.ctrl);
+        ASSERT_EQ(f.grd.SelBookmarks().Count(), t.valittuja);
+        EuroBasYht2::se_RsLeikepoydalleValitut(rs, f.grd);
+        ASSERT_TRUE(reports.isEmpty()) << raportit();
+        EXPECT_EQ(fake.clipboard, QString::fromUtf8(t.odotettu));
+        EXPECT_EQ(f.grd.SelBookmarks().Count(), 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(f.grd.isRowSelected(i)) << i;
+        EXPECT_EQ(rs.Fields("Nimi").text(), QString::fromUtf8(t.viimeinen));
+    }
 }
 
 TEST_F(Leikepoydalle, ClipboardThatTakesOnlyPartGetsTheWholeLinesItCanHold) {
@@ -128,6 +179,9 @@
     fake.clipboardLimit.reset();
     EuroBasYht2::se_RsLeikepoydallePaivittain(rs);
     EXPECT_EQ(fake.clipboard.count("\r\n"), 10001);
+    odotettu += "Oy 10000\t10000\t1,5\r\n";
+    EXPECT_TRUE(fake.clipboard == odotettu);
+    EXPECT_EQ(h->shownBoxes().size(), 1); // the one of the partial copy
 }
 
 } // namespace
